Closing the character window with SysB3 or SysB4 starts the click sound twice for one click. The same happens when either is clicked while the player's HP is 0 or below. SysB2 closes the same window and starts the sound once, so the three buttons disagree. PlayWav cuts off whatever it is playing, so the second start clips the first. One click on any of these three buttons should start the sound once, whether the window opens or closes. The panels each button shows or hides, and the release of the held slot on closing, must stay as they are.

SysB2_Click, SysB3_Click and SysB4_Click have the same shape. If MayOpenCharacterWindow() is true, they show Psys2 and adjust one page. Otherwise they call Sys2b5_Click, the handler of the window's own close button. The difference lies in where each one calls Click(), which plays kClickSound when G.SoundOn is 1.

SysB2_Click calls Click() inside the opening branch only, and leaves the closing branch to Sys2b5_Click, which begins with its own Click(). That gives one sound on either path. SysB3_Click and SysB4_Click instead call Click() after the if/else, so it runs on both paths. On the closing path it follows the Click() that Sys2b5_Click has already made.

Take SysB3_Click with G.SoundOn at 1, Psys2 visible and G.Player.HP at 50. MayOpenCharacterWindow() is false because the window is not hidden, so Sys2b5_Click runs, plays the sound, hides the five controls and sets G.SelectedSlot to 0. Control returns to SysB3_Click, which plays the sound again. PlayWav is therefore called twice for one click, while SysB2_Click in the same state calls it once.

A second input reaches the same path: Psys2 hidden and G.Player.HP at 0. The HP test fails, the closing branch runs although there is nothing to close, and SysB3_Click and SysB4_Click again start the sound twice. Keyboard handling also calls SysB3_Click directly, so the fault is not limited to the mouse.

PlayWav is documented as a one-at-a-time player that cuts off the sound it still plays. The two calls therefore do not overlap. The second restarts the file just after the first has begun, so the likely effect is a clipped start and a needless second load rather than two distinct clicks. It is a small defect, but it depends on which button the player uses, and nothing in the code suggests that this is wanted.

The cause is that Sys2b5_Click does two jobs. It is a click handler, which should make a sound, and it is also the shared closing routine, which should not decide whether a sound is made. Any handler that borrows it for the closing has to remember that the sound comes along, and two of the three do not account for that.

The smallest fix would be to move Click() into the opening branch of SysB3_Click and SysB4_Click, copying SysB2_Click. It would work, but it keeps the trap: each handler would still need a sound on one path and deliberately none on the other. I prefer to separate closing from clicking, so that the number of sounds can be read in one place.

So I put the closing steps in a silent CloseCharacterWindow. It hides Psys2, Psx, Pmc, PItemInf and ShItem and sets G.SelectedSlot to 0, exactly as Sys2b5_Click does today. Sys2b5_Click keeps its own Click() and then calls this function, so the close button still sounds once and still does the same work in the same order.

The three bottom bar handlers then differ only in the page they open. I express that with a small CharacterPage enum, an OpenCharacterWindow that takes it, and a ToggleCharacterWindow that chooses between opening and closing and then calls Click() once. With one shared body, SysB2, SysB3 and SysB4 cannot drift apart again over the sound. A bool parameter would not be enough, because there are three pages.

The page rules have to carry over precisely, including their asymmetry. Status shows Psx and does not touch Pmc. Bag hides Pmc and does not touch Psx, because Pmc lies over the bag. Skills shows Pmc and does not touch Psx. It is tempting to make each page set both flags, but that would change what the player sees in some states, and the sound problem does not call for it. I keep the existing remark about Pmc and Psx beside the bag case.

With the same first input, SysB3_Click now calls ToggleCharacterWindow with the Bag page. MayOpenCharacterWindow() is still false, CloseCharacterWindow hides the five controls and clears the slot without a sound, and the single Click() follows. PlayWav is called once. With Psys2 hidden and HP at 50, the function shows Psys2, hides Pmc and plays once, which matches the present result on the opening path.

One detail of order does change. When SysB2_Click closes the window today, the sound starts before the controls are hidden, because Sys2b5_Click plays first. After the change it starts once they are hidden, as it already does when SysB2_Click opens the window. All of this happens inside one handler call and Click() reads only G.SoundOn, so I expect no visible or audible effect. With G.SoundOn at any value other than 1, all these paths stay silent as before.

The handler names and signatures stay the same, so the code that calls them needs no adjustment. The new functions and the enum sit in the unnamed namespace, next to MayOpenCharacterWindow, and nothing outside can come to depend on them. The comment at the top does need rewriting, since it says that the three handlers call Sys2b5_Click to close. I also add a note above Click() that panel helpers stay silent, because that is the rule whose absence caused the fault.

A test should fix the panel state first. Starting with Psys2, Psx and Pmc visible and G.SelectedSlot at 5, each of the three handlers should leave those panels hidden and the slot at 0, and the same should hold with HP at 0. From a hidden window with HP above 0, each handler should show Psys2 and change only its own page flag. The sound count is the real regression, but PlayWav returns nothing, so checking for exactly one call needs some way to observe the player, and whether the tests already have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * These handlers open and close Form1's panels by setting their Visible flags, and SysB1 also sets
- * or clears G.GamePaused. When the character window is already open or the player's HP is 0 or
- * below, SysB2, SysB3 and SysB4 call Sys2b5_Click instead, so closing always goes through one path
- * that also clears G.SelectedSlot. AttachSystemButtonHandlers wires nine controls: mouse down and
- * mouse up swap the button's picture, and a click runs its handler.
+ * or clears G.GamePaused. SysB2, SysB3 and SysB4 share ToggleCharacterWindow, which opens the
+ * character window on the button's page, or closes it when it is already open or the player's HP
+ * is 0 or below. Closing always goes through CloseCharacterWindow, which also clears
+ * G.SelectedSlot and makes no sound, so that one click plays the click sound once.
+ * AttachSystemButtonHandlers wires nine controls: mouse down and mouse up swap the button's
+ * picture, and a click runs its handler.
  */
 #include "ui/system_buttons.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kClickSound = "Sound\\按键2.wav";
 
+// The click sound. PlayWav cuts off the sound it still plays, so this runs once per click;
+// helpers that only open or close panels stay silent and leave the sound to their caller.
 void Click() {
   if (G.SoundOn == 1) PlayWav(kClickSound);
 }
@@ -51,6 +55,46 @@
 // The window opens only over a living player.
 bool MayOpenCharacterWindow() { return Hidden(Form1.Psys2) && G.Player.HP > 0; }
 
+// What a bottom bar button opens the character window on.
+enum class CharacterPage { Status, Bag, Skills };
+
+// Shows the window and sets only the panel that the page depends on.
+void OpenCharacterWindow(CharacterPage page) {
+  Show(Form1.Psys2, true);
+  switch (page) {
+    case CharacterPage::Status:
+      Show(Form1.Psx, true);
+      break;
+    case CharacterPage::Bag:
+      // Pmc lies over the bag, so hiding it shows the bag; Psx is left as it was.
+      Show(Form1.Pmc, false);
+      break;
+    case CharacterPage::Skills:
+      Show(Form1.Pmc, true);
+      break;
+  }
+}
+
+// Hides the window with its pages and the item panels, and lets go of the held slot.
+// Makes no sound.
+void CloseCharacterWindow() {
+  for (plat::Control* c : {Form1.Psys2, Form1.Psx, Form1.Pmc, Form1.PItemInf, Form1.ShItem}) {
+    Show(c, false);
+  }
+  G.SelectedSlot = 0;
+}
+
+// One click of SysB2, SysB3 or SysB4: opens the window on the page, or closes it when it
+// may not open. The sound is played here, once for either outcome.
+void ToggleCharacterWindow(CharacterPage page) {
+  if (MayOpenCharacterWindow()) {
+    OpenCharacterWindow(page);
+  } else {
+    CloseCharacterWindow();
+  }
+  Click();
+}
+
 }  // namespace
 
 void SysB1_Click() {
@@ -65,36 +109,11 @@
   Click();
 }
 
-void SysB2_Click() {
-  if (MayOpenCharacterWindow()) {
-    Show(Form1.Psys2, true);
-    Show(Form1.Psx, true);
-    Click();
-  } else {
-    Sys2b5_Click();
-  }
-}
+void SysB2_Click() { ToggleCharacterWindow(CharacterPage::Status); }
 
-void SysB3_Click() {
-  if (MayOpenCharacterWindow()) {
-    Show(Form1.Psys2, true);
-    // Pmc lies over the bag, so hiding it shows the bag; Psx is left as it was.
-    Show(Form1.Pmc, false);
-  } else {
-    Sys2b5_Click();
-  }
-  Click();
-}
+void SysB3_Click() { ToggleCharacterWindow(CharacterPage::Bag); }
 
-void SysB4_Click() {
-  if (MayOpenCharacterWindow()) {
-    Show(Form1.Psys2, true);
-    Show(Form1.Pmc, true);
-  } else {
-    Sys2b5_Click();
-  }
-  Click();
-}
+void SysB4_Click() { ToggleCharacterWindow(CharacterPage::Skills); }
 
 void Sys2b1_Click() {
   Click();
@@ -118,8 +137,7 @@
 
 void Sys2b5_Click() {
   Click();
-  for (plat::Control* c : {Form1.Psys2, Form1.Psx, Form1.Pmc, Form1.PItemInf, Form1.ShItem}) Show(c, false);
-  G.SelectedSlot = 0;
+  CloseCharacterWindow();
 }
 
 void AttachSystemButtonHandlers() {
